The font's stored-form tests leave real gaps. Only a rect font is written and read back, so grid counts, width scales and the order of the per-character list could be lost unnoticed. For the rect font, the glyph quads, line spacing and kerning offsets are not compared. The version 1 upgrade is tried only with font and glyph records both old, so one upgrade could depend on the other's version. Please cover both kinds of font, each version combination of font and record, and reading intact bytes after a refused glyph count.

StoredForm does three jobs in one body. It checks the generated type tree, reads the streamed bytes into a copy, and then stores the font again and reads it through the tolerant reader with two version numbers turned back. Each part is useful, but the streamed and tolerant parts check less than their names suggest, and all three share one rect font whose state changes along the way. I want the stored form to be pinned for both kinds of font and for each upgrade separately.

The first gap is in the streamed part. The loop over the glyph records compares index, width and uv, but never vert. The record also carries a quad, so a reader that put a wrong value there would still pass. The line spacing of the copy is not looked at either, and the per-character list is checked only for its length of 2. The kerning values are checked for their count and for the key at position 1, but not for the offsets that belong to the keys.

The second gap is the kind of font. RectFont is the only font that StoredForm writes. A rect font does not show whether m_FontCountX and m_FontCountY come back the right way round, and its widths come from the glyph records, so they say nothing about the width scales in m_PerCharacterKerning. These fields appear in the expected name list of the type tree, yet their values are never observed after a read. A grid font makes them visible through ordinary calls.

The third gap is the upgrade. Today both version numbers are set to 1 before the single tolerant read, and the test then expects a line spacing of 1.2 and a width of 13. Those are two independent rules: a font of version 1 stored its spacing less one line, and a record of an older version takes its advance from the quad. If the record rule looked at the font's version by mistake, this test could not tell.

Concrete values show the difference. The source has a line spacing of 0.2, and record 1 has a quad width of 13 while its own advance is 8. With both versions old, the present test sees 1.2 and 13. The new table adds the other three rows. Font 3 with record 2 must give 0.2 and 8, font 1 with record 2 must give 1.2 and 8, and font 3 with record 1 must give 0.2 and 13. A rule tied to the wrong version fails both of the two mixed rows.

I prefer separate tests to a longer StoredForm. StoredForm keeps the type tree checks and loses the three setup lines that only matter when values are read back. StreamedRectFont takes over those lines together with the streamed checks, StreamedGridFont covers the other kind, and StoredVersions holds the upgrade table. A failure then names the part that broke, and no test depends on what an earlier section did to the font.

The reads themselves repeat the same steps: make a font, keep it for destruction, read, and wake it up. I put these into two fixture members, ReadStreamed and ReadTolerant, which return null when the reader refuses. ReadTolerant keeps the Reset that the present test calls before its tolerant read. They have to be fixture members because they use Keep, and the callers assert that the pointer is not null before using it.

For the comparisons I add small free functions next to ExpectRect. One compares settings, one compares records, one checks the two kerning pairs with their offsets of -2 and 1, and one asks both fonts the same questions about a character. Comparing answers as well as stored fields is deliberate, because the glyph tables are built after the read, and a copy with correct records but wrong tables would be just as broken. The rectangles in that comparison start as zeros, so a call that left one untouched could not make the outcome random.

The record comparison takes a flag saying that widths come from the quad. In the upgrade table this lets every record be checked rather than just number 1, which matters for the glyph stored with width 0 and a quad 3 wide. An old record of that glyph should come back with a width of 3, because the old form has only the quad to go by. The literal widths 8 and 13 stay in the table as well, so the expectation does not rest on the comparison alone.

In the rect font test, case conversion needs some care. The font is stored with conversion 2, and conversion narrows a character to a byte first, so glyphs at 256 and above cannot be reached in that state. I therefore compare the glyphs once with conversion 2 and once with conversion 0, set on both fonts. In the second pass the wide and the far glyph are reachable at start offset 3, and their widths must be 10 and 6. The stored value 2 itself is still checked before anything is changed.

For the grid font I choose 8 columns and 32 rows. The product is still 256 cells, but the two counts differ, so swapping them would show. Glyph 17 then lies in column 1 of row 2, which gives a uv rectangle at (0.125, 0.90625), 0.125 wide and 0.03125 high. With the fixture's 64-texel texture, a cell is 8 texels wide and the pixel scale is 0.125. All of these are exact binary fractions, so rounding is not a concern.

The width scales list 'x' twice, first with 2 and later with 3, and '\t' with 4, under a global scale of 1.5 and a start offset of 8. The copy must answer 3 for 'x', 1.5 for 'y', which has no entry, and 6 for the tab width. If the list came back in another order, 'x' would give 4.5. This pins both the values and the order without relying on the element type of that list, which I would otherwise have to assume.

I store the font afresh for each row of the upgrade table instead of copying one StoredObject. The present test already changes the tree in place after storing, and I do not know whether TypeTree nodes hold links that a plain copy would leave pointing at the old tree. Storing again costs little and avoids the question. Reaching the glyph record node takes two nested Nth calls, so I give that path a name, GlyphRecord, and use it in the type tree test too.

Finally, the out-of-bounds test proves that a refused count leaves the entry with index 77 in place, but not that the font can still be loaded. Setting the damaged byte back to 0 and reading once more should replace that one entry with exactly the stored records. The byte was 0 before, since the test asserts that the low byte alone equals the list size. I leave out the default material and the name, as checking those would need accessors on Font that I would still have to confirm.

@@ -1,5 +1,5 @@
 // The font: glyph numbers and rectangles of both kinds, the glyph tables, widths, kerning keys,
-// the pixel scale, the rebuild of text meshes, and the stored form with its upgrades.
+// the pixel scale, the rebuild of text meshes, and the stored form of both kinds with its upgrades.
 #include "TextFixture.h"
 
 #include "gfx/Texture2D.h"
@@ -24,13 +24,88 @@
 
 using namespace texttest;
 
-class FontTest : public TextTest {};
+class FontTest : public TextTest {
+protected:
+    // A new font read from the stored bytes, its tables built; null when the reader refuses.
+    Font* ReadStreamed(testsupport::StoredObject& stored) {
+        Font* font = Keep(new Font());
+        if (!ReadObjectFromVector(font, stored.bytes, 0))
+            return nullptr;
+        font->AwakeFromLoad(true);
+        return font;
+    }
+    // The same through the stored type tree, whose versions a test may have changed.
+    Font* ReadTolerant(testsupport::StoredObject& stored) {
+        Font* font = Keep(new Font());
+        font->Reset();
+        if (!testsupport::ReadStoredTolerant(stored, *font))
+            return nullptr;
+        font->AwakeFromLoad(true);
+        return font;
+    }
+};
 
 void ExpectRect(const Rectf& got, const Rectf& want, const std::string& what) {
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
     EXPECT_FLOAT_EQ(got.width, want.width) << what;
     EXPECT_FLOAT_EQ(got.height, want.height) << what;
+}
+
+// The settings that no upgrade changes.
+void ExpectSameSettings(Font* got, Font* want) {
+    EXPECT_EQ(got->GetAsciiStartOffset(), want->GetAsciiStartOffset());
+    EXPECT_EQ(got->GetConvertCase(), want->GetConvertCase());
+    EXPECT_EQ(got->GetGridFont(), want->GetGridFont());
+    EXPECT_EQ(got->GetTexture(), want->GetTexture());
+    EXPECT_EQ(got->GetPixelScale(), want->GetPixelScale());
+    EXPECT_EQ(got->GetPerCharacterKerning().size(), want->GetPerCharacterKerning().size());
+}
+
+// The same glyph records in the same order; the widths are those of the wanted quads when
+// widthFromQuad is set.
+void ExpectSameRecords(Font* got, Font* want, bool widthFromQuad = false) {
+    ASSERT_EQ(got->GetCharacterRects().size(), want->GetCharacterRects().size());
+    for (size_t i = 0; i < want->GetCharacterRects().size(); ++i) {
+        const Font::CharacterInfo& a = got->GetCharacterRects()[i];
+        const Font::CharacterInfo& b = want->GetCharacterRects()[i];
+        const std::string what = "record " + std::to_string(i);
+        EXPECT_EQ(a.index, b.index) << what;
+        EXPECT_EQ(a.width, widthFromQuad ? b.vert.width : b.width) << what;
+        ExpectRect(a.uv, b.uv, "uv of " + what);
+        ExpectRect(a.vert, b.vert, "vert of " + what);
+    }
+}
+
+// The two kerning pairs of the rect font in stored order, each with its offset.
+void ExpectRectFontKerning(Font* font) {
+    ASSERT_EQ(font->GetKerningValues().size(), 2u);
+    EXPECT_EQ(font->GetKerningValues().get_vector()[0].first, Font::KerningPair('A', 'B'));
+    EXPECT_EQ(font->GetKerningValues().get_vector()[1].first, Font::KerningPair('B', 'A'));
+    float offset = 0;
+    EXPECT_TRUE(font->GetKerningOffset('A', 'B', offset));
+    EXPECT_EQ(offset, -2.0f);
+    EXPECT_TRUE(font->GetKerningOffset('B', 'A', offset));
+    EXPECT_EQ(offset, 1.0f);
+}
+
+// Both fonts answer alike for the character.
+void ExpectSameGlyph(Font* got, Font* want, int character) {
+    const std::string what = "character " + std::to_string(character);
+    EXPECT_EQ(got->HasCharacter(character), want->HasCharacter(character)) << what;
+    EXPECT_EQ(got->GetCharacterWidth(character), want->GetCharacterWidth(character)) << what;
+    Rectf gotVert(0, 0, 0, 0), gotUv(0, 0, 0, 0), wantVert(0, 0, 0, 0), wantUv(0, 0, 0, 0);
+    got->GetCharacterRenderInfo(character, gotVert, gotUv);
+    want->GetCharacterRenderInfo(character, wantVert, wantUv);
+    ExpectRect(gotVert, wantVert, "vert of " + what);
+    ExpectRect(gotUv, wantUv, "uv of " + what);
+}
+
+// The tab unit and the 256 characters from the start offset on.
+void ExpectSameGlyphs(Font* got, Font* want) {
+    EXPECT_EQ(got->GetTabWidth(), want->GetTabWidth());
+    for (int glyph = 0; glyph < 256; ++glyph)
+        ExpectSameGlyph(got, want, want->GetAsciiStartOffset() + glyph);
 }
 
 // Glyph numbers run left to right, then top to bottom, from the top row of the texture; every
@@ -234,14 +309,13 @@
     return nullptr;
 }
 
-// Version 3 round trip: the fields in the listed order, the lists with exactly their stored
-// counts and the kerning pairs in stored order; version 1 stored the spacing less one line,
-// and records of another version take the advance from the quad's width.
+// The element node of the glyph list in a font's type tree.
+TypeTree& GlyphRecord(TypeTree& tree) { return Nth(Nth(*Child(tree, "m_CharacterRects"), 0), 1); }
+
+// The type tree: version 3 with the fields in the listed order, glyph records of version 2,
+// and kerning pairs keyed by a pair of characters.
 TEST_F(FontTest, StoredForm) {
     Font* font = RectFont();
-    font->SetAsciiStartOffset(3);
-    font->SetConvertCase(2);
-    font->GetPerCharacterKerning() = {{'a', 0.5f}, {'b', 2}};
     testsupport::StoredObject stored = testsupport::StoreObject(*font);
     EXPECT_EQ(stored.tree.m_Version, 3);
     std::vector<std::string> names;
@@ -254,7 +328,7 @@
                          "m_Texture:PPtr<Texture>", "m_KerningValues:map", "m_GridFont:bool"}));
     TypeTree* rects = Child(stored.tree, "m_CharacterRects");
     ASSERT_NE(rects, nullptr);
-    TypeTree& info = Nth(Nth(*rects, 0), 1);
+    TypeTree& info = GlyphRecord(stored.tree);
     EXPECT_EQ(info.m_Type, "CharacterInfo");
     EXPECT_EQ(info.m_Version, 2);
     EXPECT_EQ(rects->m_MetaFlag & 1, 1);
@@ -262,40 +336,96 @@
     EXPECT_EQ(pair.m_Type, "pair");
     EXPECT_EQ(Nth(pair, 0).m_Type, "pair");
     EXPECT_EQ(Nth(Nth(pair, 0), 1).m_Type, "UInt16");
-
-    // Streamed: 40-byte glyph records as one block.
-    Font* copy = Keep(new Font());
-    ASSERT_TRUE(ReadObjectFromVector(copy, stored.bytes, 0));
-    copy->AwakeFromLoad(true);
-    EXPECT_EQ(copy->GetCharacterRects().size(), font->GetCharacterRects().size());
+}
+
+// Streamed, the 40-byte glyph records are one block; the lists come back with exactly their
+// stored counts, the kerning pairs in stored order, and the copy answers as its source does.
+TEST_F(FontTest, StreamedRectFont) {
+    Font* font = RectFont();
+    font->SetAsciiStartOffset(3);
+    font->SetConvertCase(2);
+    font->GetPerCharacterKerning() = {{'a', 0.5f}, {'b', 2}};
+    testsupport::StoredObject stored = testsupport::StoreObject(*font);
+    Font* copy = ReadStreamed(stored);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLineSpacing(), font->GetLineSpacing());
     EXPECT_EQ(copy->GetPerCharacterKerning().size(), 2u);
     EXPECT_EQ(copy->GetConvertCase(), 2);
     EXPECT_EQ(copy->GetAsciiStartOffset(), 3);
     EXPECT_FALSE(copy->GetGridFont());
     EXPECT_EQ(copy->GetTexture(), font->GetTexture());
-    for (size_t i = 0; i < font->GetCharacterRects().size(); ++i) {
-        EXPECT_EQ(copy->GetCharacterRects()[i].index, font->GetCharacterRects()[i].index);
-        EXPECT_EQ(copy->GetCharacterRects()[i].width, font->GetCharacterRects()[i].width);
-        ExpectRect(copy->GetCharacterRects()[i].uv, font->GetCharacterRects()[i].uv, "uv " + std::to_string(i));
-    }
-    ASSERT_EQ(copy->GetKerningValues().size(), 2u);
-    EXPECT_EQ(copy->GetKerningValues().get_vector()[1].first, Font::KerningPair('B', 'A'));
+    ExpectSameRecords(copy, font);
+    ExpectRectFontKerning(copy);
     EXPECT_EQ(copy->GetCharacterWidth(3 + kListedAtFive), 4.0f);
 
-    // Tolerant, at version 1 with records of version 1.
+    // Case conversion narrows to a byte, so the glyphs from 256 on are reached only without it.
+    for (int convert : {2, 0}) {
+        font->SetConvertCase(convert);
+        copy->SetConvertCase(convert);
+        ExpectSameGlyphs(copy, font);
+        ExpectSameGlyph(copy, font, 3 + kWideGlyph);
+        ExpectSameGlyph(copy, font, 3 + kFarGlyph);
+    }
+    EXPECT_EQ(copy->GetCharacterWidth(3 + kWideGlyph), 10.0f);
+    EXPECT_EQ(copy->GetCharacterWidth(3 + kFarGlyph), 6.0f);
+}
+
+// A grid font: the counts show in the cells, the global scale and the width scales in the
+// widths, where the first of two scales for one key still wins.
+TEST_F(FontTest, StreamedGridFont) {
+    Font* font = GridFont();
+    font->SetFontCount(8, 32);
+    font->SetKerning(1.5f);
+    font->SetLineSpacing(1.25f);
+    font->SetAsciiStartOffset(8);
+    font->GetPerCharacterKerning() = {{'x', 2}, {'\t', 4}, {'x', 3}};
+    font->AwakeFromLoad(true);
+    testsupport::StoredObject stored = testsupport::StoreObject(*font);
+    Font* copy = ReadStreamed(stored);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameSettings(copy, font);
+    ExpectSameRecords(copy, font);
+    ExpectSameGlyphs(copy, font);
+    EXPECT_TRUE(copy->GetGridFont());
+    EXPECT_EQ(copy->GetLineSpacing(), 1.25f);
+    EXPECT_EQ(copy->GetPixelScale(), 0.125f) << "64 / 8 is 8";
+    EXPECT_EQ(copy->GetCharacterWidth('x'), 3.0f);
+    EXPECT_EQ(copy->GetCharacterWidth('y'), 1.5f);
+    EXPECT_EQ(copy->GetTabWidth(), 6.0f);
+    Rectf vert, uv;
+    copy->GetCharacterRenderInfo(8 + 17, vert, uv);
+    ExpectRect(vert, Rectf(0, 0, 1, -1), "glyph 17 of 8 columns");
+    ExpectRect(uv, Rectf(0.125f, 0.90625f, 0.125f, 0.03125f), "glyph 17 of 8 columns");
+}
+
+// The two upgrades are independent: a font of version 1 stored the spacing less one line, and
+// glyph records of version 1 take the advance from the quad's width.
+TEST_F(FontTest, StoredVersions) {
+    Font* font = RectFont();
+    font->SetAsciiStartOffset(3);
+    font->SetConvertCase(2);
+    font->GetPerCharacterKerning() = {{'a', 0.5f}, {'b', 2}};
     font->SetLineSpacing(0.2f);
     font->GetCharacterRects()[1].vert.width = 13;
-    stored = testsupport::StoreObject(*font);
-    stored.tree.m_Version = 1;
-    Nth(Nth(*Child(stored.tree, "m_CharacterRects"), 0), 1).m_Version = 1;
-    Font* old = Keep(new Font());
-    old->Reset();
-    ASSERT_TRUE(testsupport::ReadStoredTolerant(stored, *old));
-    old->AwakeFromLoad(true);
-    EXPECT_FLOAT_EQ(old->GetLineSpacing(), 1.2f);
-    EXPECT_EQ(old->GetCharacterRects().size(), font->GetCharacterRects().size());
-    EXPECT_EQ(old->GetCharacterRects()[1].width, 13.0f);
-    EXPECT_EQ(old->GetKerningValues().size(), 2u);
+    const struct Case {
+        int fontVersion, recordVersion;
+        float lineSpacing, width;
+    } cases[] = {
+        {3, 2, 0.2f, 8}, {1, 2, 1.2f, 8}, {3, 1, 0.2f, 13}, {1, 1, 1.2f, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("font " + std::to_string(c.fontVersion) + ", record " + std::to_string(c.recordVersion));
+        testsupport::StoredObject stored = testsupport::StoreObject(*font);
+        stored.tree.m_Version = c.fontVersion;
+        GlyphRecord(stored.tree).m_Version = c.recordVersion;
+        Font* read = ReadTolerant(stored);
+        ASSERT_NE(read, nullptr);
+        EXPECT_FLOAT_EQ(read->GetLineSpacing(), c.lineSpacing);
+        ExpectSameSettings(read, font);
+        ExpectSameRecords(read, font, c.recordVersion == 1);
+        EXPECT_EQ(read->GetCharacterRects()[1].width, c.width);
+        ExpectRectFontKerning(read);
+    }
 }
 
 // A glyph count needing more bytes than the object has is refused, the list left as it was.
@@ -316,6 +446,11 @@
     EXPECT_TRUE(log.Contains("[Count out of bounds]")) << log.All();
     ASSERT_EQ(copy->GetCharacterRects().size(), 1u);
     EXPECT_EQ(copy->GetCharacterRects()[0].index, 77);
+
+    // The same font then takes the intact bytes, and the entry it had kept is gone.
+    stored.bytes[at + 2] = 0;
+    ASSERT_TRUE(ReadObjectFromVector(copy, stored.bytes, 0));
+    ExpectSameRecords(copy, font);
 }
 
 } // namespace
